The size-by-size checks of the complex FFT miscount one kind of failure. When a transform produces NaN, the worst error that the forward, round-trip and single-bin inverse checks compute ignores it, so output that is partly or even wholly NaN can meet the tolerance. These three checks must fail whenever a compared value is NaN, wherever it stands in the output. Their failure messages should also say which bin or value had the worst error, because the size and kernel name alone do not locate the fault. Tolerances and results for finite output stay as they are.

The three checks share one pattern. Each starts `worst` at 0, walks the output, and folds every error in with `std::max(worst, error)`. After the loop, one `EXPECT_LT` compares `worst` with the tolerance. That works for finite errors and for infinity, but not for NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only if `a < b` holds, and otherwise `a`. With `worst` as the first argument and NaN as the second, `worst < NaN` is false, so the old `worst` comes back and the NaN is gone. The order of the arguments decides this, and all of these calls put `worst` first.

NaN is a plausible result of a broken kernel. A wrong table offset or a shuffled vector register can bring in arbitrary bits, and infinities that cancel also end as NaN. Any subtraction with a NaN operand gives NaN, and `std::fabs` keeps it. `std::abs` of a complex difference with one NaN part and one finite part is NaN as well. So the fault reaches the error value intact and is lost only in the last step.

Take a forward output whose bin errors are 0, NaN, 0 and 0. Under the present lines `worst` goes from 0 to 0 at every step, and `EXPECT_LT(0, tolerance())` passes for any positive tolerance. If all four errors are NaN, `worst` is still 0, so the worst possible output looks like a perfect one. Under the new lines `worst` becomes NaN at bin 1 and stays NaN. `NaN < tolerance()` is false, so the expectation fails and the message names bin 1.

For finite errors the outcome must not move. With errors 0.25, 2.0 and 0.5, the present code ends at 2.0, and the new code ends at 2.0 with position 1. The round-trip and single-bin checks keep `worst` in `double` today, while the new accumulator holds `long double`. Every `double` converts to `long double` exactly, so the comparison with the tolerance gives the same answer.

Swapping the arguments to `std::max(error, worst)` looks like the smallest cure, but it is only half of one. A NaN error would then be returned at its own step. At the next step, however, `NaN < error` is false in the other direction too, and the call `std::max(error, NaN)` returns the new finite `error`. Only a NaN in the last position would survive, and larger errors seen before it would be forgotten.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside each loop. A kernel that fills its output with NaN would then print one failure per value, which is tens of thousands of messages at the largest sizes. It would also leave the rule in four separate statements, where the next check could easily omit it. I prefer to keep a single expectation after each loop and put the rule in one small class, `WorstError`, which the three tests share.

`WorstError::add` needs two conditions. The test `!(error <= value_)` accepts a larger error and also a NaN one, because every ordered comparison with NaN is false. The same property would let any later error replace a stored NaN, so `add` first returns if `value_` is already NaN. The first NaN therefore stays, along with its position. An error equal to the current worst changes nothing, so the position is that of the first value to reach the maximum.

The position is worth keeping because a failure that prints only NaN and a kernel name gives little to start from. In the forward check the index is `k`, the bin number in natural order and not the permuted place in the output, so I label it as a bin. The round-trip check walks single doubles, so its index is a value. The single-bin inverse compares both halves of pair `j`, and I record them as values `2 * j` and `2 * j + 1`, which tells the real part from the imaginary one. When every error is zero the index remains 0, but the expectation then passes and nobody sees it.

The checks should still pass with correct kernels, since no tolerance, input or reference value changes. What changes is only that NaN counts as an error. If some kernel build does give NaN at some size today, these tests will start to fail, and that is the purpose. `std::max` is no longer needed in the three loops, and the new tests need `<limits>` for a quiet NaN.

The accumulator deserves tests of its own, because healthy kernels never exercise its NaN branch. One test pins the starting value of 0, the largest error and its position, including a tie that must not move the position. The other puts a NaN first, in the middle and last among finite errors, and expects it to be kept at its position each time. The first and middle placements catch a version that lets later values overwrite NaN, and the last catches one that never accepts NaN. The second test also states the property that the checks rely on, namely that the stored value is not below a bound.

One condition lies outside this code. Compiler options that assume NaN never occurs could fold `std::isnan` to false and rewrite the negated comparison. The test build probably does not use such options, but that still has to be checked. If it did, the NaN test would most likely fail and reveal it, which is one more reason to have that test beside the transform checks.

@@ -13,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velk::fft {
 namespace {
 
 using test::Complex;
+
+// The largest error over a run of values, and where it stood. A NaN error counts as the worst of all:
+// std::max(worst, error) would drop it, and output full of NaN would pass as exact. The first NaN is
+// kept, and since NaN is not less than anything, EXPECT_LT on value() then fails.
+class WorstError {
+public:
+    void add(long double error, std::size_t index)
+    {
+        if (std::isnan(value_))
+            return;
+        // Not the same as error > value_: this form is also true when error is NaN.
+        if (!(error <= value_)) {
+            value_ = error;
+            index_ = index;
+        }
+    }
+
+    long double value() const { return value_; }
+    // The first position that reached value(); 0 while every error is zero.
+    std::size_t index() const { return index_; }
+
+private:
+    long double value_ = 0;
+    std::size_t index_ = 0;
+};
 
 // Every size from 1 to 32,768 points.
 class ComplexFftSizes : public ::testing::TestWithParam<int> {
@@ -47,13 +73,13 @@
     for (const detail::ComplexKernels& kernels : detail::runnableComplexKernels()) {
         std::vector<double> data = input;
         kernels.forward(detail::Tables::get(), data.data(), log2n());
-        long double worst = 0;
+        WorstError worst;
         for (std::size_t k = 0; k < n(); ++k) {
             const Complex got(data[2 * std::size_t(perm[k])], data[2 * std::size_t(perm[k]) + 1]);
             // Complex magnitude of the error, kept in long double.
-            worst = std::max(worst, std::abs(got - expected[k]));
+            worst.add(std::abs(got - expected[k]), k);
         }
-        EXPECT_LT(worst, tolerance()) << kernels.name;
+        EXPECT_LT(worst.value(), tolerance()) << kernels.name << ", bin " << worst.index();
     }
     std::vector<double> data = input;
     forwardComplex(data.data(), log2n());
@@ -71,12 +97,12 @@
         std::vector<double> data = input;
         kernels.forward(detail::Tables::get(), data.data(), log2n());
         kernels.inverse(detail::Tables::get(), data.data(), log2n());
-        double worst = 0;
+        WorstError worst;
         for (std::size_t i = 0; i < data.size(); ++i)
-            worst = std::max(worst, std::fabs(data[i] - double(n()) * input[i]));
+            worst.add(std::fabs(data[i] - double(n()) * input[i]), i);
         // The round trip multiplies by n, so the allowed error is scaled by n as well: at 1,024
         // points about 1e-7.
-        EXPECT_LT(worst, tolerance() * double(n())) << kernels.name;
+        EXPECT_LT(worst.value(), tolerance() * double(n())) << kernels.name << ", value " << worst.index();
     }
 }
 
@@ -90,19 +116,47 @@
     // Moves the bin from natural order to where inverseComplex reads it.
     inversePermute(data.data(), log2n());
     inverseComplex(data.data(), log2n());
-    double worst = 0;
+    WorstError worst;
     for (std::size_t j = 0; j < n(); ++j) {
         // Reducing f * j modulo n first keeps the angle below 2*pi, so cos and sin get small
         // arguments.
         const double angle = 2.0 * std::numbers::pi * double((f * j) % n()) / double(n());
-        worst = std::max(worst, std::fabs(data[2 * j] - std::cos(angle)));
-        worst = std::max(worst, std::fabs(data[2 * j + 1] - std::sin(angle)));
-    }
-    EXPECT_LT(worst, tolerance());
+        worst.add(std::fabs(data[2 * j] - std::cos(angle)), 2 * j);
+        worst.add(std::fabs(data[2 * j + 1] - std::sin(angle)), 2 * j + 1);
+    }
+    EXPECT_LT(worst.value(), tolerance()) << "value " << worst.index();
 }
 
 // Range excludes its end, so the sizes run from 2^0 to 2^kMaxLog2Size.
 INSTANTIATE_TEST_SUITE_P(AllSizes, ComplexFftSizes, ::testing::Range(0, kMaxLog2Size + 1));
+
+TEST(ComplexFftWorstError, KeepsTheLargestErrorAndItsFirstPosition)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.value(), 0.0L);
+    worst.add(0.25L, 0);
+    worst.add(2.0L, 1);
+    worst.add(0.5L, 2);
+    // An equal error later on does not move the position.
+    worst.add(2.0L, 3);
+    EXPECT_EQ(worst.value(), 2.0L);
+    EXPECT_EQ(worst.index(), 1u);
+}
+
+TEST(ComplexFftWorstError, KeepsNanWhereverItStands)
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    // NaN first, in the middle and last among finite errors.
+    for (std::size_t position = 0; position < 3; ++position) {
+        WorstError worst;
+        for (std::size_t i = 0; i < 3; ++i)
+            worst.add(i == position ? notANumber : 0.5L, i);
+        EXPECT_TRUE(std::isnan(worst.value())) << "NaN at " << position;
+        EXPECT_EQ(worst.index(), position);
+        // What the transform checks rely on: no tolerance lets a NaN through.
+        EXPECT_FALSE(worst.value() < 1.0L) << "NaN at " << position;
+    }
+}
 
 TEST(ComplexFft, ToneLandsInItsBinOnly)
 {
